The CSV archive tests leave gaps on the accepting side. A year below 2000 and a field of 256 are refused, but nothing checks that the lowest and highest permitted numbers and date fields are accepted, or that a year above 2255 is refused. No test successfully loads an archive from a file on disk; only a missing file is tried. Please cover these cases, including an infinite thickness and the line number in an error after a heading and a blank line. A simulated gauge served from a file should hold exactly the records written there.

The reader's documented contract is wider than what these tests pin down. Numbers run from 0 to 65535, years from 2000 to 2255 and the other date fields from 0 to 255, and a thickness may be "nan" or "inf". The BadCsv cases approach those ranges from the refusing side: YearBefore2000 uses 1999, and FieldAboveAByte uses an hour of 256. A reader that became too strict, for example by refusing day 0 or year 2255, would still satisfy both of these cases.

The upper year bound deserves its own refusal. Meash stores the year as an 8-bit offset from 2000, so 2255 is the last year that fits. If the bound slipped by one, 2256 would give an offset of 256, which wraps to 0 when it is narrowed to a byte, and the gauge would silently serve the year 2000. YearBefore2000 cannot catch that, because it only exercises the lower end. The new YearAfter2255 case gives "1;09.03.2256;1.0" and expects the same date message on line 1 that 1999 gets.

For the accepting side I put both ends into one input of two records. The first has number 0, date 0.0.2000 0:00:00 and thickness inf. The second has number 65535 and 255 in each date field, with the year written as 2255. Checking meashDateText covers the six date fields at once. The first record should read "00.00.2000 00:00:00". The second should read "255.255.20255 255:255:255", because the text format puts a fixed "20" before an offset that now has three digits. That odd year is documented behaviour, so I explain it in a comment.

Neither of those records has a real date, and that is useful here. The archive reader deliberately does not consult the calendar, so that impossible dates can be served on purpose, while meashDate refuses them. I assert both halves: the records are kept, and meashDate gives nothing for either. If somebody later moved calendar validation into the reader, this test would fail at the assertion that the archive exists, and its message would include the reader's error.

Error line numbers matter to anyone who fixes a CSV file by hand, since they must match what an editor shows. The new SkippedLinesCount case has a heading, an empty line and then a record numbered 65536, and it expects "line 3: number is not 0..65535". A reader that counted only records would say line 1, and one that ignored just the blank line would say line 2. One case therefore tells these mistakes apart.

The file path needs a successful load, because MissingFileIsReported only covers the failing one. I could write a couple of literal lines to disk and inspect their fields, but that would mostly repeat the parsing checks. Writing out a generated archive and loading it back says more: 200 records with varied dates and thicknesses must survive the trip in order. sameRecords already compares two archives by size, date text, number and thickness, so the test needs no comparison of its own. TempDir and writeFile supply the file and clean it up.

The detail to get right in that round trip is the thickness text, because sameRecords compares floats exactly. Three decimals would probably do for generated values, but that would rest on how the generator rounds. Printing with max_digits10 significant digits, which is nine for an IEEE single, identifies the float itself. For example, 0.215f is written as 0.215000004 and should convert back to the same float. This is why the test needs iomanip and limits. I avoid NaN in this comparison, since NaN never equals itself; generated thicknesses are between 0 and 5, so none occurs.

I do not assert the error text for a malformed file opened through loadArchiveCsv. The header promises the line and the reason, but whether the path is also included would still have to be checked, and the stream cases already pin the wording. I also leave the existing expectations as they are. The reader itself needs no change, because each new expectation follows from its documented ranges and from messages that the existing cases already use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -106,6 +108,27 @@
   EXPECT_TRUE(std::isnan((*archive)[2].h));
 }
 
+TEST(CsvArchive, AcceptsFieldsAtTheirLimits) {
+  // The lowest and the highest number and date fields; an infinite thickness is accepted like nan.
+  std::istringstream in(
+      "0;0.0.2000 0:00:00;inf\n"
+      "65535;255.255.2255 255:255:255;5.000\n");
+  std::string error;
+  const auto archive = readArchiveCsv(in, &error);
+  ASSERT_TRUE(archive) << error;
+  ASSERT_EQ(archive->size(), 2u);
+  EXPECT_EQ((*archive)[0].num, 0);
+  EXPECT_EQ(korsi::meashDateText((*archive)[0]), "00.00.2000 00:00:00");
+  EXPECT_TRUE(std::isinf((*archive)[0].h));
+  EXPECT_EQ((*archive)[1].num, 65535);
+  // The year is the offset 255 printed after a fixed "20".
+  EXPECT_EQ(korsi::meashDateText((*archive)[1]), "255.255.20255 255:255:255");
+  EXPECT_EQ((*archive)[1].h, 5.0f);
+  // Neither is a real date: the reader keeps what the date parse refuses.
+  EXPECT_FALSE(korsi::meashDate((*archive)[0]));
+  EXPECT_FALSE(korsi::meashDate((*archive)[1]));
+}
+
 struct BadCsvCase {
   const char* name;
   const char* text;
@@ -132,12 +155,33 @@
                                  "line 2: number is not 0..65535"},
                       BadCsvCase{"YearBefore2000", "1;09.03.1999;1.0\n",
                                  "line 1: date is not D.M.YYYY [H:M:S] with a year from 2000 to 2255"},
+                      BadCsvCase{"YearAfter2255", "1;09.03.2256;1.0\n",
+                                 "line 1: date is not D.M.YYYY [H:M:S] with a year from 2000 to 2255"},
+                      // The heading and the empty line are skipped but still counted.
+                      BadCsvCase{"SkippedLinesCount", "num;date;h\n\n65536;09.03.2009;1.0\n",
+                                 "line 3: number is not 0..65535"},
                       BadCsvCase{"FieldAboveAByte", "1;09.03.2009 256:00:00;1.0\n",
                                  "line 1: date is not D.M.YYYY [H:M:S] with a year from 2000 to 2255"},
                       BadCsvCase{"HalfATime", "1;09.03.2009 14:30;1.0\n",
                                  "line 1: date is not D.M.YYYY [H:M:S] with a year from 2000 to 2255"},
                       BadCsvCase{"ThicknessNotANumber", "# x\n1;09.03.2009;1.0mm\n", "line 2: thickness is not a number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CsvArchive, FileGivesTheWrittenArchiveBack) {
+  const auto written = generateArchive(200, 42);
+  std::ostringstream text;
+  // max_digits10 digits identify a float exactly, so the thicknesses must come back equal.
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "num;date;h\n";
+  for (const Meash& m : written) {
+    text << m.num << ';' << korsi::meashDateText(m) << ';' << m.h << '\n';
+  }
+  korsi::test::TempDir dir;
+  korsi::test::writeFile(dir.file("archive.csv"), text.str());
+  std::string error;
+  const auto loaded = korsi::sim::loadArchiveCsv(dir.file("archive.csv"), &error);
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_TRUE(sameRecords(*loaded, written));
+}
 
 TEST(CsvArchive, MissingFileIsReported) {
   korsi::test::TempDir dir;
